whatsapp_present gives the wrong answer for two kinds of failure. When something on the way to the chat database is a plain file instead of a folder, it says that the computer did not allow reading WhatsApp's folder, although there is simply no database. When the database is not found and listing its container fails for a reason other than denied access, such as an I/O error, it says that there is no database, although nothing has confirmed that. The first should be reported as absent and the second as the existing error, with its sentence unchanged.

whatsapp_present answers in two steps. It examines ChatStorage.sqlite through stat_file, and if that gives no_such_file_or_directory it lists the container, because a missing name alone does not show whether the container can be read. Each step sorts its errors with a single test, and both tests draw the line in the wrong place. The first treats everything except no_such_file_or_directory as a refusal. The second treats everything except denied access as proof that there is no database.

Take a home folder where the container's path is a regular file. stat() on a name below it fails with ENOTDIR, which is not no_such_file_or_directory, so the present code returns the error saying that the computer did not allow reading the folder. Nothing was refused, and the advice to copy the database elsewhere cannot help, because no database can lie below a plain file. With the new check for not_a_directory the result is false, straight after stat_file and without a listing.

Now take a container where stat_file gives ENOENT and list_dir then fails with EIO. platform::is_access_denied covers only denied access, so the present code falls through to return false. The user is told that there is no database when the one step meant to confirm that has failed. Running out of file descriptors does the same, since stat() needs none and a listing does. With the new lines both cases return the error from whatsapp_refused.

The listing therefore needs the opposite test: instead of naming the one failure that counts as a refusal, I name the failures that still mean absence and report the rest. That goes into a small helper, shows_no_database, beside stat_file. ENOENT qualifies because the container itself is missing, which is the ordinary case of a computer without the application. ENOTDIR qualifies for the same reason as in the first step, should the path change between the two calls. A successful listing keeps giving false.

Symbolic links need care here. stat() follows a link in the container's place, but the file layer is documented as not following a link in the last step, so list_dir probably refuses such a container. That failure is not denied access, so today a linked container without a database comes out as absent, and a blunt rule that any failed listing is an error would turn it into a complaint. stat() has already looked through the link and found nothing, so the helper accepts FileRefusal::link. It also accepts too_many_symbolic_link_levels, the system's own code for a link that an open declines to follow. A real loop of links never gets this far, because stat() itself fails on it and the error is returned there.

I considered giving I/O failures a sentence of their own, or passing the system's error on. The function's documented contract already promises this one file error for a database that cannot be examined, and an EIO from stat_file produces it today. Using the same error for the listing makes the two steps agree and gives callers no new text to handle. The wording fits an I/O error loosely, but changing it is a separate question.

The error is now returned from two places, so whatsapp_refused returns the library::Error itself instead of only its text. That also replaces the local refused, which is built even when the answer turns out to be false. The sentence stays character for character the same. platform::is_access_denied is no longer called here, and the words for this computer come from platform/words.hpp, so the include of platform/platform.hpp gives way to common/io_error.hpp, which declares FileRefusal. The comment at the top of the file should also say when absence is reported.

Callers notice exactly these two differences. The code that lists what is available and the code that copies a pull both ask whatsapp_present. A stray file in the container's place no longer reaches them as an error, while an unconfirmed absence now does. They already have to deal with the error value, so they probably need nothing more, though how the copy words that failure still has to be checked.

Tests should pin both directions. A regular file at the container's path must give false, and so must one at a parent of it. With an existing container that lacks the database, a fault of EIO injected for Op::list must give the error, and so must EACCES, which already does. A container that is a symbolic link to an empty folder must still give false, as must a home without any container. Those last two guard against making the new rule too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a pull into the sources it can be opened as, and examines WhatsApp's files below a home
  * folder without opening them. The presence check and the size both go through stat_file, so a
- * fault injected for reads reaches them too. Only whatsapp_present reports a refusal;
+ * fault injected for reads reaches them too. Only whatsapp_present reports a folder that it cannot
+ * examine, and it says that there is no database only where the errors show that there is none;
  * whatsapp_bytes counts a file it cannot examine as nothing.
  */
 #include "macpull/probes.hpp"
@@ -13,7 +14,7 @@
 #include <system_error>
 
 #include "common/files.hpp"
-#include "platform/platform.hpp"
+#include "common/io_error.hpp"
 #include "platform/words.hpp"
 
 namespace tk_core::macpull {
@@ -22,10 +23,13 @@
 
 namespace {
 
-std::string whatsapp_refused() {
-    return platform::computer_at_start() +
-           " did not allow reading WhatsApp's folder. Copy its database into a folder of your own and use A copied "
-           "file or backup.";
+// The one error of whatsapp_present: the folder was refused, or could not be examined for another
+// reason.
+library::Error whatsapp_refused() {
+    return library::Error::file_message(
+        platform::computer_at_start() +
+        " did not allow reading WhatsApp's folder. Copy its database into a folder of your own and use A copied "
+        "file or backup.");
 }
 
 // stat() through the file layer's seam, so that tests can refuse it like a read.
@@ -33,6 +37,16 @@
     if (auto fault = files::injected_fault(path, files::Op::read)) return *fault;
     if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
     return {};
+}
+
+// Whether a failed listing of the container, after stat() found no database there, still means
+// that there is none. Any other failure leaves the question open.
+bool shows_no_database(const std::error_code& ec) {
+    // The container itself is missing, or something on the way to it is not a folder.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    // The container is a symbolic link that the listing does not follow. stat() did follow it, so
+    // its answer stands.
+    return ec == FileRefusal::link || ec == std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -51,13 +65,15 @@
     struct stat st{};
     std::error_code ec = stat_file(container / "ChatStorage.sqlite", st);
     if (!ec) return S_ISREG(st.st_mode);
-    auto refused = std::unexpected(library::Error::file_message(whatsapp_refused()));
-    if (ec != std::errc::no_such_file_or_directory) return refused;
+    // Below something that is not a folder there can be no database, so nothing was refused.
+    if (ec == std::errc::not_a_directory) return false;
+    if (ec != std::errc::no_such_file_or_directory) return std::unexpected(whatsapp_refused());
     // "No such file" alone does not show whether the container can be read. Listing it tells the
-    // cases apart: access denied is a refusal, and any other outcome means there is no database.
+    // cases apart: there is no database when the listing succeeds or its error shows as much, and
+    // any other error (access denied, a failing disk) means that the container was not examined.
     auto listing = files::list_dir(container);
-    if (!listing && platform::is_access_denied(listing.error().code)) return refused;
-    return false;
+    if (listing || shows_no_database(listing.error().code)) return false;
+    return std::unexpected(whatsapp_refused());
 }
 
 std::vector<std::string> whatsapp_files() {
